The sum and average rows at the end of a result list carry their figures only as text. A reader of the finished table that wants the value has to parse it back, in the first column even out of a caption such as "Summe:30,00", and an unsummed column can be recognised only by its dash. Both rows should also hold, for every column, the number that the cell shows, rounded as it is displayed, and no number where the column is not summed. Captions, cell texts and the order of the rows must stay as they are.

`addSumRows()` receives the running sums as doubles, but it hands on only strings. For each checked column it formats `sums[index]` and `sums[index] / count` with `NumberFormat::twoDecimals`, or takes " - " when `isSummed` is false. It then places the text in the caption for the first column and in `subItems` for the later ones. Nothing there touches `numbers`, so both rows leave the function with that list empty.

`ResultRow` already has a place for the values: `numbers` is meant to hold the number each cell shows, the caption's first, and it may be empty where a list keeps none. The empty list is therefore legal, and the present output is not broken. It is a gap, though, because the exact figures are at hand in this function and are dropped. A consumer has to recover them with the decimal separator of the workstation, and for a summed first column it also has to get past the label. Filling the existing field needs no new member and no change to any signature.

The number has to be the shown one and not the raw quotient. If the average cell reads "3,33" while its number is 3.3333…, text and number contradict each other, and the field's meaning is violated. `NumberFormat::twoDecimalsValue` is declared for exactly this: it gives the value that the text of `twoDecimals` shows, without writing and reading that text. Calling `SafeStrToFloat` on the finished text is the other obvious route, but it would format and parse for nothing, and its default value would blur the difference between zero and no number.

Take a list with an unsummed first column and a summed second one, whose sum is 10 over three data rows, on a workstation with a decimal comma. Today the sum row has the caption "Summe:" and the sub-item "10,00", the average row has "Durchschnitt:" and "3,33", and both `numbers` lists are empty. With the new lines the texts are the same, the sum row's `numbers` holds no value followed by 10, and the average row's holds no value followed by 3.33.

The first column needs the most care. With a summed first column, a sum of 30 and four data rows, the captions remain "Summe:30,00" and "Durchschnitt:7,50", and the first entries of `numbers` become 30 and 7.5. With an unsummed first column the bare label stays and no dash is added, yet an empty entry must still go into `numbers`. Otherwise every later figure would shift one column to the left. For that reason the append to `numbers` stands outside the branch that decides between caption and sub-item.

Both rows need the same steps, and writing them out twice would double the branches in the loop. I put them into one helper in the anonymous namespace, `addFigure`, which takes the row, whether the column is the first, and an optional figure. The optional replaces the `summed` flag: an absent figure means a dash, or nothing in the caption, and an absent number. The loop then only works out the two figures. The division by `count` stays inside the summed case, so no average is computed for a column without a sum.

A sum that is not finite gets no number, since `twoDecimalsValue` answers nothing for it. That agrees with its text, which does not read as a number either. Sorting should not be affected, because the `sumRows` flag still marks the last two rows as not being data. Whether any reader takes a filled `numbers` list as the sign of a data row still has to be checked, although the flag makes that unlikely.

A test should pin down that `numbers` in both rows has as many entries as there are checked columns, with a summed and with an unsummed first column. It should also compare the average of 10 over three rows with 3.33 rather than with the quotient, and confirm that an unsummed column has no value instead of zero. The captions and sub-items should be asserted alongside, because they must not move.

@@ -2,8 +2,8 @@
  * Builds a result list from the checked rows of a column table: first the columns, then one
  * SELECT, then a row per record, and last the sum and average rows. The caller's join mask runs
  * through statement(), which reads and extends it. addRows() gathers one running sum per checked
- * column, and addSumRows() turns these into text. Columns, cells and sums follow the order of
- * checkedRows, so one index means the same column throughout.
+ * column, and addSumRows() turns these into text and the numbers which that text shows. Columns,
+ * cells and sums follow the order of checkedRows, so one index means the same column throughout.
  */
 #include "reports/ResultListBuilder.h"
 
@@ -44,6 +44,23 @@
 bool isSummed(const sSearchColumn_t &column)
 {
     return *column.sumVar != '\0';
+}
+
+// Adds one column's figure to the sum or the average row, as text and as the number the text
+// shows. Without a figure, for a column that is not summed, the cell shows a dash.
+void addFigure(ResultRow &row, bool isFirstColumn, const std::optional<double> &figure)
+{
+    const QString text = figure ? NumberFormat::twoDecimals(*figure) : QStringLiteral(" - ");
+    if (!isFirstColumn) {
+        row.subItems << text;
+    } else if (figure) {
+        // The first column already holds the label, so its figure is appended there; an unsummed
+        // first column leaves the bare label, without a dash.
+        row.caption += text;
+    }
+    // One entry per column, the first and the unsummed ones included, so that the index stays the
+    // column's.
+    row.numbers << (figure ? NumberFormat::twoDecimalsValue(*figure) : std::nullopt);
 }
 
 } // namespace
@@ -224,25 +241,22 @@
 void ResultListBuilder::addSumRows(const ResultListRequest &request, const QList<double> &sums, ResultTable &table)
 {
     // The count is taken before the two rows are added. A sum of 30 over 4 data rows gives 30 and
-    // 7.5, both written with two decimals.
+    // 7.5, both written with two decimals. The numbers kept beside the texts are rounded alike: an
+    // average of 10 over 3 rows is kept as 3.33.
     const double count = static_cast<double>(table.rows.size());
     ResultRow sum;
     sum.caption = QStringLiteral("Summe:");
     ResultRow average;
     average.caption = QStringLiteral("Durchschnitt:");
     for (qsizetype index = 0; index < request.checkedRows.size(); ++index) {
-        const bool summed = isSummed(request.columnTable.rows[request.checkedRows[index]]);
-        const QString sumText = summed ? NumberFormat::twoDecimals(sums[index]) : QStringLiteral(" - ");
-        const QString averageText = summed ? NumberFormat::twoDecimals(sums[index] / count) : QStringLiteral(" - ");
-        if (index > 0) {
-            sum.subItems << sumText;
-            average.subItems << averageText;
-        } else if (summed) {
-            // The first column already holds the label, so its figure is appended there; an
-            // unsummed first column leaves the bare label, without a dash.
-            sum.caption += sumText;
-            average.caption += averageText;
-        }
+        std::optional<double> columnSum;
+        std::optional<double> columnAverage;
+        if (isSummed(request.columnTable.rows[request.checkedRows[index]])) {
+            columnSum = sums[index];
+            columnAverage = sums[index] / count;
+        }
+        addFigure(sum, index == 0, columnSum);
+        addFigure(average, index == 0, columnAverage);
     }
     table.rows << sum << average;
     // The flag tells sorting and printing that the last two rows are not data.
